The sizing rules in `Size` are hard to follow. The name of a shape is compared in several separate places, so the rule for "roundedRect" or "icon" has to be pieced together from the default aspect, the median step, the height branch and a late aspect reset. The pixel limits are repeated literals too. We want each shape's proportions and height stated together, once, so that a new shape or a changed rule touches one spot. This is a cleanup only: every sprite must keep the width, height and canvas height it gets today.

`Size` decides three things for a sprite: its `canvasHeight`, its pixel height and its pixel width. The inputs are simple, namely the shape string and a list of uses. The rules are simple as well, but the function is organised by calculation step instead of by shape. To learn what happens to one shape, I have to follow it through the whole body and remember which conditions applied on the way.

"roundedRect" shows this best. It is compared once for the default aspect of 2.0f, again to decide whether the median aspect applies, a third time to pick the height, and a fourth time in the line that resets `aspect` just before the width is computed. "icon" is compared three times, and "ball" has an early return of its own. Someone who adds a shape with its own proportions has to find all of these conditions and keep them consistent.

The late reset is also redundant. It sets `aspect` to 1.0f for any shape other than "roundedRect" and "icon". However, the default is already 1.0f for everything except "roundedRect", and the median is assigned only for those same two shapes. No other value can therefore reach that line for another shape. It looks like a safeguard, and a reader has to work through the earlier conditions to see that it does nothing.

The early return for "ball" is unnecessary in a similar way. A ball is 192 by 192, and its aspect is 1.0f. If its height is set to 192 and it goes through the ordinary width calculation, the width is 192 times 1.0f, which is 192. That is below the 512 limit and above the 16 floor, so neither adjustment applies. The ball can be one more height in the same chain instead of a separate exit.

The median step mixes two concerns. `Median` requires a non-empty list, so `Size` must check the uses first, build two vectors of floats, and keep the defaults in variables declared before the check. I prefer to move that into a helper, `MedianOf`, which takes the uses, the measure to read from each one, and the value to return when there are no uses. The precondition then disappears, and each default stands next to the median that it replaces.

The measures are the stored `height` and the ratio of width to height. I give `Use` a small `Aspect` member for the ratio, so both can be passed as member pointers and read with `std::invoke`, which requires `<functional>`. The comment on `Use` already explains why dividing by the height is safe, and that explanation now belongs to `Aspect`. `Use` remains an aggregate, because a member function does not change that, so brace initialisation from two floats still works.

With that in place, `Size` becomes one chain over the shape. The "roundedRect" branch sets its aspect with a fallback of 2.0f and its clamped height. The "icon" branch sets its aspect with a fallback of 1.0f and picks 64, 256 or 128. The final branch sets 192 for a ball and 128 for anything else, and leaves the aspect at 1.0f. `canvasHeight` is set once before the chain, since its rule does not depend on the shape.

The width calculation applies equally to all shapes, so it moves into `FitWidth`. There, 512 and 16 become `kMaxWidth` and `kMinSide`. At present 512 is written as an int in two places and as a float in a third, and 16 appears once for the height and once for the width. The limits 32 and 256 stay in the "roundedRect" branch, because they belong to that shape's rule and are used nowhere else in the function.

I considered an enum for the shapes with separate functions for aspect and height. That would replace string comparisons with switch cases, but the rule for one shape would again be divided between two functions, which is the very problem I want to solve. A table of rules per shape is another option, but the icon height depends on both the aspect and the canvas height, so the table would need callbacks. Three branches are easier to read than either.

Take a "roundedRect" shown at 300x100 and at 900x100. Today the aspects are 3 and 9, so the median is 6, and the median height is 100. The pixel height is 100 and the first width is 600, which exceeds 512, so the sprite becomes 512 wide and 512 / 6, rounded to 85, high. In the new form `MedianOf` returns the same 6 and 100, the branch sets the height to 100, and `FitWidth` produces 512x85 again.

The case without uses deserves the same check. A "roundedRect" that no element shows has an aspect of 2.0f and a canvas height of 128 today, which gives 256x128. An icon without uses gets 128x128. In the new form these results come from the fallback arguments, and the arithmetic after them is unchanged. At the narrow end, an icon shown at 20x200 has an aspect of 0.1, so its width of about 13 is raised to 16 both before and after.

Order matters in `FitWidth`. The width must be derived from the unshrunk height first, then compared with the maximum, and only then raised to the minimum. The shrunk height must be computed from the float aspect and not from the rounded width, because otherwise results could differ by a pixel. I keep the existing conversions and rounding calls for that reason, including the conversion of the maximum to float before the division.

Two comments need attention besides the code. The one above `Size` says that round shapes stay square unless every element shows them wide, but the function uses a median, so one unusual element does not decide the matter. I reword it to say that rounded rectangles and icons follow median proportions and that every other shape is square. The comment in the prefix search mentions `Size` keeping its defaults, and it should speak of fallback values instead.

The tool's main program calls only `ReadSpriteSheet`, and neither that signature nor `SpriteJob` changes. A test should pin sizes through that function: a rounded rectangle with and without uses, one wide enough to be shrunk, an icon at 3:1 that yields 192x64, a very narrow icon, a ball, and a shape with no rule of its own at 128x128. It should also check `canvasHeight` for a ball with several uses, because the median height applies there although the pixel size is fixed.

@@ -8,17 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace orbitune::sprites {
 
 namespace {
 
-// One element's size in canvas units. CollectUses stores only positive sizes, so Size can divide
-// by the height.
+// One element's size in canvas units. CollectUses stores only positive sizes, so Aspect can
+// divide by the height.
 struct Use {
     float width;
     float height;
+
+    float Aspect() const { return width / height; }
 };
 
 using Uses = std::map<std::string, std::vector<Use>>;
@@ -61,58 +64,61 @@
     }
 }
 
-// Sorts its own copy. The list must not be empty, which Size ensures by checking the uses first.
+// The median of one measure, a member of Use, over all the uses; the fallback if there are none.
 // An even count averages the middle pair: 40, 60, 100, 200 gives 80.
-float Median(std::vector<float> values) {
+template <typename Measure>
+float MedianOf(const std::vector<Use>& uses, Measure measure, float fallback) {
+    if (uses.empty()) {
+        return fallback;
+    }
+    std::vector<float> values;
+    for (const Use& use : uses) {
+        values.push_back(std::invoke(measure, use));
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5f * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Flat rectangles follow their elements' proportions; round shapes stay square unless
-// every element shows them wide (a glyph such as the equaliser).
-void Size(SpriteJob& job, const std::vector<Use>& uses) {
-    const std::string shape = job.description.value("shape", std::string());
-    // These defaults stand when no use is known: a rounded rectangle then comes out at 256x128.
-    float aspect = shape == "roundedRect" ? 2.0f : 1.0f;
-    float canvasHeight = 128.0f;
-    if (!uses.empty()) {
-        std::vector<float> aspects, heights;
-        for (const Use& use : uses) {
-            aspects.push_back(use.width / use.height);
-            heights.push_back(use.height);
-        }
-        canvasHeight = Median(heights);
-        if (shape == "roundedRect" || shape == "icon") {
-            aspect = Median(aspects);
-        }
-    }
-    job.canvasHeight = canvasHeight;
-    if (shape == "ball") {
-        job.width = job.height = 192;
-        return;
-    }
-    if (shape == "roundedRect") {
-        // One pixel for each canvas unit, within limits.
-        job.height = std::clamp(static_cast<int>(std::lround(canvasHeight)), 32, 256);
-    } else if (shape == "icon") {
-        // The threshold only picks the height; the width follows the aspect below either way. An
-        // icon shown at 3:1 becomes 192x64.
-        const bool wide = aspect > 1.25f;
-        job.height = wide ? 64 : (canvasHeight > 300.0f ? 256 : 128);
-    } else {
-        job.height = 128;
-    }
-    aspect = shape == "roundedRect" || shape == "icon" ? aspect : 1.0f;
+// No sprite is wider than kMaxWidth pixels, and neither side is shorter than kMinSide.
+constexpr int kMaxWidth = 512;
+constexpr int kMinSide = 16;
+
+// Sets the width that gives the job's height this aspect (width over height), within the limits.
+void FitWidth(SpriteJob& job, float aspect) {
     job.width = static_cast<int>(std::lround(static_cast<float>(job.height) * aspect));
     // Too wide a sprite is shrunk in both directions to keep its proportions: aspect 4 at height
     // 256 would be 1024 wide, so it becomes 512x128.
-    if (job.width > 512) {
-        job.width = 512;
-        job.height = std::max(16, static_cast<int>(std::lround(512.0f / aspect)));
+    if (job.width > kMaxWidth) {
+        const float height = static_cast<float>(kMaxWidth) / aspect;
+        job.width = kMaxWidth;
+        job.height = std::max(kMinSide, static_cast<int>(std::lround(height)));
     }
-    // The floor of 16 pixels wins over the aspect for very narrow sprites.
-    job.width = std::max(job.width, 16);
+    // The floor wins over the aspect for very narrow sprites.
+    job.width = std::max(job.width, kMinSide);
+}
+
+// Rounded rectangles and icons follow the median proportions of their elements, so a glyph such
+// as the equaliser can be wide; every other shape is square. The fallback values stand when no
+// use is known.
+void Size(SpriteJob& job, const std::vector<Use>& uses) {
+    const std::string shape = job.description.value("shape", std::string());
+    job.canvasHeight = MedianOf(uses, &Use::height, 128.0f);
+    float aspect = 1.0f;
+    if (shape == "roundedRect") {
+        // One pixel for each canvas unit, within limits; 256x128 when no use is known.
+        aspect = MedianOf(uses, &Use::Aspect, 2.0f);
+        job.height = std::clamp(static_cast<int>(std::lround(job.canvasHeight)), 32, 256);
+    } else if (shape == "icon") {
+        // The threshold only picks the height; the width follows the aspect either way. An icon
+        // shown at 3:1 becomes 192x64.
+        aspect = MedianOf(uses, &Use::Aspect, 1.0f);
+        const bool wide = aspect > 1.25f;
+        job.height = wide ? 64 : (job.canvasHeight > 300.0f ? 256 : 128);
+    } else {
+        job.height = shape == "ball" ? 192 : 128;
+    }
+    FitWidth(job, aspect);
 }
 
 // A sprite only swapped in at run time ("ui/item_border_selected") is shown where its
@@ -126,7 +132,7 @@
     size_t bestLength = 0;
     for (const auto& [other, found] : uses) {
         // The longest prefix wins: "ui/item_border_selected" picks "ui/item_border" over
-        // "ui/item". With no match the result is empty and Size keeps its defaults.
+        // "ui/item". With no match the result is empty and Size uses its fallback values.
         if (other.size() > bestLength && name.starts_with(other)) {
             best = &found;
             bestLength = other.size();
